The raw access tests read TITLE, REM and ASM text one character at a time only. `read_raw_stretches` takes the same text in one call and promises to leave the scanner exactly as character-wise reading does, but nothing in these tests calls it. Please cover it for text ended by either of two terminators, text that is empty, remarks around and across the 512-character reads, text running to the end of the source, high and zero bytes, and Ctrl-Z. A wrong position after such a read would corrupt the tokens that follow, so the scanner's state and those tokens should be checked too.

The scanner offers two ways to take the rest of a statement as text. One is `raw_input_char` together with `push_back_char`, which the tests drive through `read_rest`. The other is `read_raw_stretches`, which appends whole pieces of the input buffer to a string and gives the terminator back itself. The tests here use only the first way, so the second could break without any of them failing.

The header states a strong contract for the second way: the scanner is left exactly as reading the characters one by one and giving the last one back leaves it. That sentence is what I want to pin down. It also gives me a good oracle, because the character-wise path is already checked here and I can run both ways over the same source and compare.

The alternative is to copy each existing test and replace `read_rest` with the stretch call, repeating all expected numbers. That doubles the constants to maintain and covers only the sources someone worked out by hand. A comparison costs one line per source, so it suits the loop over remark positions, where nobody wants to write out sixteen sets of buffer positions.

So I add a helper, `expect_stretches_match`, which takes a source, the number of tokens before the raw text and the terminators. It makes two `ScannerRun` objects, advances both past those tokens, reads the text with `read_rest` on one and `read_raw_stretches` on the other, and compares the results. The stretch text goes through `codes_of`, so both sides are vectors of signed 8-bit codes.

Comparing the text alone is not enough. A stretch read could return the right characters and still leave `scan_position` one off, and the error would only show in the next token. A second helper, `expect_same_state`, therefore compares `token_start`, `scan_position`, `fill_end`, `input_ended` and `characters_read`, as well as the buffer characters between the scan position and the end of the fill.

I leave `held_char` out of that helper on purpose. The scanner terminates its token text in place, so the character behind it may be held while a zero stands in the buffer. What matters is that the held character comes back correctly, and the next token shows that. The comparison therefore goes on to `END_OF_INPUT` on both runs, checking each code, `token_text` and `token_offset()`, and finally the variable names and the error text.

A comparison has one weakness: if both paths went wrong in the same way, it would pass. The existing tests guard the character-wise side with fixed values, but I also want some fixed values on the stretch side. Two of the new tests therefore state the expected text and tokens directly, and one of them states buffer positions as well.

The first of these uses `"TITLE a;b\nX\n"` with the terminators `";\n"`. Today no check feeds such a source to the stretch call. In the new test the first call gives `" a"`, and a second call leaves the string at `" a"`, because the semicolon given back ends it at once. After `raw()` takes the semicolon, a third call makes the string `" ab"`, which also proves that the function appends instead of overwriting. The next token is then the VARIABLE `X`.

The second fixed example is 507 semicolons followed by `"REM z\n20 END\n"`. The blank and the `z` are the last two characters of the first 512-character block, so the newline is the first character of the next read. Starting from the string `"10"`, the stretch call must produce `"10 z"`. It must leave `fill_end` at 1023, `scan_position` at 1015 and `token_start` at 0, with the newline in `held_char`. The next token is then the NUMBER `20` at position 1017.

That case deserves explicit numbers because giving a character back at position 0 leaves no room in front of it, so the unread input has to move to the end of the buffer. A function that copies stretches has to do this too, and it is an easy step to miss. I expect the same positions as for character-wise reading, since the contract says so.

Remarks longer than a block need their own sweep, because a stretch then covers several refills. `REM` takes offsets 0 to 2, so a remark of length n puts the newline at offset 3 + n. Lengths 507, 508 and 509 put it at offsets 510, 511 and 512, around the first block's end. Lengths 1019, 1020 and 1021 do the same at 1022, 1023 and 1024, and length 2000 crosses three block ends. Each remark starts with a blank so that `REM` stays a separate word.

The existing loop over `REM` positions already varies where the keyword stands and whether a newline ends the remark. I give its source a name and pass it to the comparison with `start + 1` tokens, which covers the semicolons and `REM`. Its own checks then run on the same source as before, so nothing there is loosened. The half without a newline covers text that runs to the end of the source.

The byte-level cases matter for a bulk copy in particular. The ASM source holds the bytes 0x80, 0xff and 0xc8 and a zero byte, and a copy that treated the buffer as a C string would stop at the zero. The Ctrl-Z source ends the text after `" ab"`, although a newline follows later. Both sources get a name and go through the comparison before their present checks run.

No production code changes, and the test harness already gives access to the scanner, so a direct call to `read_raw_stretches` is enough. I keep to one or two terminators in every case, because the header allows at most two. If a comparison fails, the `SCOPED_TRACE` text in the two loops names the `REM` position or the remark length, which should make the failing boundary easy to find.

@@ -38,6 +38,48 @@
     return codes;
 }
 
+// The positions, the count of characters read and the unread input agree.
+void expect_same_state(const Scanner& actual, const Scanner& expected) {
+    EXPECT_EQ(actual.token_start, expected.token_start);
+    EXPECT_EQ(actual.scan_position, expected.scan_position);
+    EXPECT_EQ(actual.fill_end, expected.fill_end);
+    EXPECT_EQ(actual.input_ended, expected.input_ended);
+    EXPECT_EQ(actual.characters_read, expected.characters_read);
+    auto unread = [](const Scanner& s) {
+        int length = s.fill_end - s.scan_position;
+        return std::string(s.input_buffer + s.scan_position + 1, static_cast<std::size_t>(length < 0 ? 0 : length));
+    };
+    EXPECT_EQ(unread(actual), unread(expected));
+}
+
+// Takes the raw text behind the first `tokens` tokens of `source` twice, one
+// character at a time and with read_raw_stretches: the text, the scanner's
+// state and all tokens that follow must be the same.
+void expect_stretches_match(const std::string& source, int tokens, std::string_view terminators) {
+    ScannerRun by_character(source);
+    ScannerRun by_stretch(source);
+    for (int i = 0; i < tokens; ++i) {
+        TokenCode code = by_character.next();
+        ASSERT_EQ(by_stretch.next(), code);
+    }
+    RawText expected = read_rest(by_character, terminators);
+    std::string text;
+    read_raw_stretches(by_stretch.scanner(), terminators, text);
+    EXPECT_EQ(codes_of(text), expected.chars);
+    expect_same_state(by_stretch.scanner(), by_character.scanner());
+    for (;;) {
+        TokenCode code = by_character.next();
+        ASSERT_EQ(by_stretch.next(), code);
+        EXPECT_STREQ(by_stretch.scanner().token_text, by_character.scanner().token_text);
+        EXPECT_EQ(by_stretch.scanner().token_offset(), by_character.scanner().token_offset());
+        if (code == END_OF_INPUT) {
+            break;
+        }
+    }
+    EXPECT_EQ(by_stretch.names_in_entry_order(), by_character.names_in_entry_order());
+    EXPECT_EQ(by_stretch.error_text(), by_character.error_text());
+}
+
 TEST(RawAccess, TitleTextEndsAtSemicolon) {
     ScannerRun run("TITLE Hello, world;X\n");
     ASSERT_EQ(run.next(), TITLE);
@@ -52,6 +94,27 @@
     EXPECT_EQ(run.names_in_entry_order(), std::vector<std::string>{"X"});
 }
 
+TEST(RawAccess, StretchEndsAtFirstOfTwoTerminators) {
+    expect_stretches_match("TITLE Hello, world;X\n", 1, ";\n");
+    expect_stretches_match("TITLE Hello, world\n;X\n", 1, ";\n");
+    expect_stretches_match("TITLE;X\n", 1, ";\n");  // no text at all
+    expect_stretches_match("TITLE\nX\n", 1, ";\n");
+
+    ScannerRun run("TITLE a;b\nX\n");
+    ASSERT_EQ(run.next(), TITLE);
+    std::string text;
+    read_raw_stretches(run.scanner(), ";\n", text);
+    EXPECT_EQ(text, " a");
+    read_raw_stretches(run.scanner(), ";\n", text);  // ends at once at the ';' given back
+    EXPECT_EQ(text, " a");
+    EXPECT_EQ(run.raw(), ';');
+    read_raw_stretches(run.scanner(), ";\n", text);  // appends
+    EXPECT_EQ(text, " ab");
+    ASSERT_EQ(run.next(), VARIABLE);
+    EXPECT_STREQ(run.scanner().token_text, "X");
+    EXPECT_EQ(run.next(), END_OF_INPUT);
+}
+
 TEST(RawAccess, RawTextIsNotScanned) {
     // Names in the text never reach the variable table; tabs and doubled
     // blanks come back one by one.
@@ -75,8 +138,10 @@
     for (int start : {0, 100, 505, 508, 509, 510, 511, 1020}) {
         for (bool newline : {false, true}) {
             SCOPED_TRACE("REM at " + std::to_string(start) + (newline ? " with newline" : " at the end"));
-            ScannerRun run(std::string(static_cast<std::size_t>(start), ';') + "REM" + remark +
-                           (newline ? "\n20 END" : ""));
+            const std::string source =
+                std::string(static_cast<std::size_t>(start), ';') + "REM" + remark + (newline ? "\n20 END" : "");
+            expect_stretches_match(source, start + 1, "\n");
+            ScannerRun run(source);
             for (int i = 0; i < start; ++i) {
                 ASSERT_EQ(run.next(), ';');
             }
@@ -149,6 +214,37 @@
     EXPECT_EQ(run.error_text(), "");
 }
 
+// The same remark taken in one call: " z" ends the first block, the newline
+// opens the second and is given back at position 0.
+TEST(RawAccess, StretchAcrossRefillThenPushBackAtZero) {
+    ScannerRun run(std::string(507, ';') + "REM z\n20 END\n");
+    const Scanner& s = run.scanner();
+    for (int i = 0; i < 507; ++i) {
+        ASSERT_EQ(run.next(), ';');
+    }
+    ASSERT_EQ(run.next(), REM);
+    std::string text = "10";
+    read_raw_stretches(run.scanner(), "\n", text);
+    EXPECT_EQ(text, "10 z");
+    EXPECT_EQ(s.fill_end, 1023);
+    EXPECT_EQ(s.scan_position, 1015);
+    EXPECT_EQ(s.token_start, 0);
+    EXPECT_EQ(s.held_char, '\n');
+    ASSERT_EQ(run.next(), NUMBER);
+    EXPECT_STREQ(s.token_text, "20");
+    EXPECT_EQ(s.token_start, 1017);
+}
+
+// Remarks of about one block, about two and nearly four.  The newline stands
+// at offset 3 + length: before, at and behind the end of a block.
+TEST(RawAccess, StretchesOverSeveralBlocks) {
+    for (int length : {507, 508, 509, 1019, 1020, 1021, 2000}) {
+        SCOPED_TRACE("remark of " + std::to_string(length));
+        const std::string remark = " " + std::string(static_cast<std::size_t>(length - 1), 'r');
+        expect_stretches_match("REM" + remark + "\n20 END\n", 1, "\n");
+    }
+}
+
 // A raw refill of a full block leaves fill_end at 511; the next refill for a
 // token compacts before it reads.
 TEST(RawAccess, FullRawRefillThenTokenRefillCompacts) {
@@ -181,7 +277,9 @@
 }
 
 TEST(RawAccess, HighBytesComeBackNegative) {
-    ScannerRun run(std::string("ASM \x80\xff\xc8" "A\0b\n;", 12));
+    const std::string source("ASM \x80\xff\xc8" "A\0b\n;", 12);
+    expect_stretches_match(source, 1, "\n");
+    ScannerRun run(source);
     ASSERT_EQ(run.next(), ASM);
     RawText text = read_rest(run, "\n");
     EXPECT_FALSE(text.ended);
@@ -201,7 +299,9 @@
 }
 
 TEST(RawAccess, CtrlZEndsRawText) {
-    ScannerRun run("REM ab\x1a" "cd\n20 END\n");
+    const std::string source = "REM ab\x1a" "cd\n20 END\n";
+    expect_stretches_match(source, 1, "\n");
+    ScannerRun run(source);
     ASSERT_EQ(run.next(), REM);
     RawText text = read_rest(run, "\n");
     EXPECT_TRUE(text.ended);
